The string input dialog asks for one line of text, but it does not hold to that. Text that is pasted or preloaded with line breaks goes back to the caller with the breaks still in it, although the field shows a single line. Line breaks at either end should disappear and those in the middle should become a space, even when preloaded text is confirmed unchanged. Cancel must still leave the caller's text as it was. GetInputString should also start with OK disabled when there is no text to begin with, as Execute does.

The dialog exists to return one line of text, and its callers use the result as such. The program's main form, for instance, asks for a name through InputString. Two kinds of input break that promise today: text that contains line breaks, and an empty starting text given to GetInputString.

The line breaks come from QLineEdit itself. It is a one-line widget only in how it paints. When text is pasted or set with a carriage return or line feed in it, the widget draws those characters as blanks but keeps them in text(). The constructor creates edInput without a validator, and Execute assigns edInput->text() to AString as it stands. The user therefore sees one line, presses OK, and the caller gets two.

A common way to hit this is copying a cell from a spreadsheet or a whole line from an editor, because the clipboard text then often ends in a line break. If the user pastes "Kund\r\n", the field looks like "Kund" with some blank space after it, yet the result is six characters long. A comparison with "Kund" fails for no visible reason. With the new lines the field holds "Kund", and so does the result.

GetInputString has a separate gap. It sets the caption, preloads the text, sets the focus and runs the dialog, just as Execute does, but it lacks the direct call to edInputChange. The comment in Execute explains why that call is needed: setText emits no textChanged when the text is already the same. A fresh dialog that gets an empty OrgString through GetInputString therefore opens with OK enabled over an empty field.

For the line breaks I want the field itself to be clean, not only the returned value. Cleaning just the result in Execute would be shorter, but then a paste of "\n" alone would still count as non-empty text in the field. OK would be enabled, and the caller would receive an empty string after an accept. If the field never holds a break, its text, the state of OK and the result all agree.

A QValidator on edInput does this with little code. QLineEdit consults it when text is typed, pasted, dropped or set, and validate may rewrite both the text and the cursor position. I return Acceptable every time, because the validator is there to normalise input and not to refuse it. Refusing would make a paste of two lines do nothing at all, which is more puzzling than joining them. Calling setText from a textChanged handler would also work, but it would announce the uncleaned text first and then signal again from inside the handler.

The rule in AsOneLine is simple. Breaks before the first ordinary character and after the last one are dropped, and any run of breaks in between becomes one space. A run has to count as one, because "\r\n" is a single line end in two characters. "Norr\r\nSyd" therefore becomes "Norr Syd", whereas today it comes back with both control characters inside. Ordinary spaces and tabs are left alone, since they do not break a line and may be intended.

IsLineBreak covers more than carriage return and line feed. Text from word processors can carry a vertical tab or the Unicode line and paragraph separators, and form feed and next line complete the set of characters that end a line. Naming them in one switch keeps the decision in a single place.

The cursor needs some care, because a paste can land in the middle of existing text. AsOneLine tracks how much of the output corresponds to the characters before the old position, and it counts a space that is still pending. If "x\r\n" is pasted between "a" and "b", the field briefly holds "ax\r\nb" with the cursor at 4. It ends as "ax b" with the cursor at 3, just before the "b". When the break turns out to be trailing, no space is written, so the position is limited to the length of the line. Text without breaks passes through with its cursor unchanged. One cost remains: when the validator rewrites the text, QLineEdit starts a new undo history, so such a paste cannot be undone. I accept that for a field this small.

For GetInputString I could add the missing edInputChange call, but the body would still be a second copy of Execute with room to drift again. Execute leaves its argument untouched on cancel, and that is exactly what GetInputString needs. It can copy OrgString into a local string, pass the copy to Execute and return it whatever the answer was. Cancel still gives OrgString, OK gives the typed text, and a cancel still looks the same as an OK with unchanged text. The comment about that stays in reworded form.

One result changes for callers on purpose. A preloaded text with line breaks, confirmed without any typing, now comes back as one line instead of as it was passed. That follows from the field holding the cleaned text. On cancel, AString and OrgString are never written from the field, so their breaks survive, and I say so in the comment in Execute. The class interface needs no change, since the helpers and the validator can live in an unnamed namespace and the validator needs no signals or slots of its own.

Tests should pin down the cleaned text after edInput->setText with a trailing break, with a break in the middle and with nothing but breaks, where the field ends up empty and OK should be disabled. A cancelled Execute with "a\nb" should leave that string intact, and an accepted one should give "a b". For GetInputString, a test should open a fresh dialog with an empty string and check that OK is disabled while it runs. The cursor is worth one check with a paste between two characters. The existing expectations, "gammal" on cancel and "ny" on OK, should hold as they are.

@@ -2,6 +2,8 @@
  * A fixed-size dialog with one line edit in a group box above OK and cancel buttons. OK is enabled
  * only while the text is not empty, and Enter cannot accept while OK is disabled. Execute and
  * GetInputString both preload the text, run the dialog modally and give back the typed text on OK.
+ * The edit never keeps a line break, whether typed, pasted or preloaded, so the text given back on
+ * OK is always a single line.
  * InputString wraps a dialog built on the stack around Execute.
  */
 #include "foundation/controls/F_StringInput.h"
@@ -16,6 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Whether c ends a line, in plain text or in text copied from a word processor.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a single line: line breaks at either end are dropped, and a run of them in between
+// becomes one space. Pos, a cursor position in Text, is moved to the same place in the result.
+QString AsOneLine(const QString& Text, int& Pos)
+{
+    QString line;
+    int newPos = 0;
+    bool pendingSpace = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (IsLineBreak(c)) {
+            // Written only once more text follows, so that a trailing break leaves no space.
+            pendingSpace = !line.isEmpty();
+        } else {
+            if (pendingSpace)
+                line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += c;
+        }
+        if (i < Pos)
+            newPos = int(line.size()) + (pendingSpace ? 1 : 0);
+    }
+    Pos = qMin(newPos, int(line.size()));
+    return line;
+}
+
+// Refuses nothing, but rewrites what is entered in a line edit to a single line.
+class TOneLineValidator : public QValidator {
+public:
+    explicit TOneLineValidator(QObject* AOwner) : QValidator(AOwner) {}
+
+    State validate(QString& Input, int& Pos) const override
+    {
+        Input = AsOneLine(Input, Pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfrmStringInput::TfrmStringInput(QWidget* AOwner) : TPelkForm(AOwner)
 {
@@ -39,6 +100,8 @@
     edInput = new QLineEdit(pelkGroupBox1);
     edInput->setObjectName(QStringLiteral("edInput"));
     edInput->setMinimumWidth(346);
+    // QLineEdit only paints line breaks as blanks and would keep them in its text.
+    edInput->setValidator(new TOneLineValidator(edInput));
     boxLayout->addWidget(edInput);
     auto* boxMargins = new QHBoxLayout();
     boxMargins->setContentsMargins(4, 0, 4, 0);
@@ -85,7 +148,7 @@
     // example, a fresh dialog given an empty AString would otherwise keep OK enabled.
     edInputChange();
     edInput->setFocus();
-    // On cancel AString is left untouched.
+    // On cancel AString is left untouched, with any line breaks that the edit did not keep.
     if (exec() != QDialog::Accepted)
         return false;
     AString = edInput->text();
@@ -94,15 +157,11 @@
 
 QString TfrmStringInput::GetInputString(const QString& OrgString, const QString& ACaption)
 {
-    if (!ACaption.isEmpty())
-        setWindowTitle(ACaption);
-    edInput->setText(OrgString);
-    edInput->setFocus();
-    // Cancel gives back OrgString, so the caller cannot tell a cancel from an OK with unchanged
-    // text.
-    if (exec() != QDialog::Accepted)
-        return OrgString;
-    return edInput->text();
+    // Execute leaves text alone on cancel, so cancel gives back OrgString and the caller cannot
+    // tell a cancel from an OK with unchanged text.
+    QString text = OrgString;
+    Execute(text, ACaption);
+    return text;
 }
 
 void TfrmStringInput::keyPressEvent(QKeyEvent* event)
